When one of the used-item burst's lifetime, fade or draw checks fails, the output says too little to act on. A burst that ends early during the off-screen picture test is reported without the update on which it ended. A wrong picture alpha is shown as a single number, without the values around it. A wrong draw count does not say what was drawn. In these tests, failures should name the update and describe the burst's picture, particles and draws, so that a timing fault can be located from the test log. Everything checked today must stay checked.

These tests are mostly about time: on which update the picture starts to fade, when it disappears, and when the whole burst ends. A failure in such a test is useful only if it says where on that timeline the burst was. At present most of the checks print an expected value and an actual value and leave the rest to a debugger.

The weakest case is the test where the picture leaves the screen. It makes one update, checks `state` and `anim_seq`, then calls `bench.step(27)` and asks once whether `held` is alive. Suppose a fault ends that burst on update 20. Today the message says only that `held.alive()` is false where true was expected. It would read the same for an end on update 2 or on update 28, and the following `EXPECT_FALSE` passes as if nothing were wrong.

I want that test to step one update at a time, from 2 to 28, and to assert after each one that the burst still lives. For the same fault the message then says update 20 and adds a description of the burst as it was after update 19. The number of frames is unchanged, because `step(n)` runs n frames, so 27 single steps cover the same span as one call with 27. The final step is still update 29, on which the burst must be gone.

The description has to be taken before the step. Once a burst has ended there is nothing left to describe: its record can be reused by another task, and its particle pool has probably been released with it. So each of the lifetime loops keeps a string called `before`, built just ahead of `bench.step()`, and the assertion prints it if the burst did not survive that update.

For the same reason the helper that builds the text, `burst_text`, takes a `TaskRef` and not a `Task*`. `TaskRef::get` returns null when the record is inactive or its serial has changed, and the helper then answers that the burst has ended without touching the pool. A helper taking the raw pointer would be easier to call, but it could read a dead pool in exactly the situation where a failure is being reported.

As for the contents, I take what the fixture's header for this effect already names: the kind, the state, the frame count and the counted particles; the picture's cell, position, throw and alpha; and the particles split into full, fading and finished. The fixture's `live` already counts active slots in a given state, so it serves for the split. The split matters because a count of 0 full particles does not tell whether they are fading, finished or inactive.

I also want the lowest and highest alpha among the active particles. If the particles drift apart, the range shows it in one line, whereas printing 24 separate values would bury the message. When no slot is active there is no meaningful range, so the text leaves the alpha out instead of printing zeros that look like a measurement. Inactive slots are skipped, because their words need not mean anything.

The particles-only test already puts the update number in its trace, which is the right idea. I extend that trace with the burst's text and a list of the frame's draws. The trace is built after the step, so it describes the state that the checks below it actually examine. If the burst has just ended, the trace says so, and the assertion's own message supplies the state from before the update.

In the fading test the loop collects `alphas` over 24 updates, but afterwards only three entries are compared, and each failure prints one number. Take a fade that begins one update late: `alphas[5]` is then 255 instead of 240 and `alphas[21]` is 15 instead of 0. Today those are two isolated mismatches that could equally suggest a wrong step size. With the whole series in the message, a run of six values of 255 followed by 240 makes the late start obvious.

The series is printed with `testing::PrintToString`, which handles a vector of ints directly, so no formatting code of my own is needed. I also name the update beside each index, since `alphas[4]` belongs to update 5 and that offset of one is easy to misread. The series goes onto the three comparisons themselves and not into a trace for the rest of the test, because the second burst checked further down has nothing to do with it.

That loop also reads `t` without first asking whether the burst lives. I add the same assertion as in the other loops. It should hold throughout: the comment further down says the first burst is still alive and drawing when the second one is made, which is after all 24 updates. The assertion makes the loop stop with a clear message instead of collecting values from a record that has ended.

The second half of that test picks the picture and the triangles as the last two draws of the frame. That is sensible while two bursts draw together, but it means that an extra draw at the end or a missing triangle draw makes every later comparison look at the wrong entry. A trace listing each draw with its primitive type, vertex count, blend, stage and texture shows this at once. It covers the `ASSERT_GE` on the size as well, since it is set up before it.

I considered attaching the text to each `EXPECT` by hand. That evaluates it only on failure, but it clutters the loops, where several checks share one state. A trace is built on every pass, and for a few dozen updates of at most a few dozen particles that cost is negligible. Where there are only one or two checks, as at the end of a burst's life, I stream the text directly onto the check.

Nothing in the expected values changes: 24 counted particles, an alpha of 255, 240 and 0 at the three updates, an end on update 29. The one behavioural difference is that the off-screen test and the fading test stop at the first update on which the burst is missing, where they used to run on. The helpers only read and format, so they cannot disturb the random draws or the frame order. To confirm the wording, it is worth altering one expected number locally and reading the output.

@@ -2,7 +2,10 @@
 // by the player's facing, the particles' three draws and their ring, the picture's
 // fade and its flight off the screen, the count that ends it after 28 frames, and
 // its draw (the picture, then one triangle list).
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,47 @@
         for (int i = 0; i < pool(t)->count; i++)
             n += pool(t)->slots[i].active && pool(t)->slots[i].t.i == state;
         return n;
+    }
+    // The two texts below are for failure messages. The burst is asked through its TaskRef, since
+    // a record whose task has ended may no longer have its pool.
+    static std::string burst_text(const TaskRef& held)
+    {
+        const Task* t = held.get();
+        if (!t)
+            return "the burst has ended";
+        int active = 0, lowest = 0, highest = 0;
+        for (int i = 0; i < pool(t)->count; i++) {
+            const SubSlot& s = pool(t)->slots[i];
+            if (!s.active)
+                continue;
+            const int alpha = s.vars[FX_ITEM_PARTICLE_VAR_ALPHA].i;
+            lowest = active ? std::min(lowest, alpha) : alpha;
+            highest = active ? std::max(highest, alpha) : alpha;
+            active++;
+        }
+        std::ostringstream out;
+        out << "burst of kind " << t->ints[FX_ITEM_BURST_INT_KIND] << ": state " << t->state << ", frame count "
+            << t->work[FX_ITEM_BURST_WORK_FRAMES] << ", particles counted " << t->work[FX_ITEM_BURST_WORK_COUNTED];
+        out << "\n  picture: cell " << t->anim_seq << " at (" << t->x << ", " << t->y << "), throw ("
+            << t->floats[FX_ITEM_BURST_FLOAT_VX] << ", " << t->floats[FX_ITEM_BURST_FLOAT_VY] << "), alpha "
+            << int(t->sprite.corner_colours[SPRITE_CORNER_TOP_LEFT][3]);
+        out << "\n  particles: " << active << " of " << pool(t)->count << " active, "
+            << live(t, FX_ITEM_PARTICLE_FULL) << " full, " << live(t, FX_ITEM_PARTICLE_FADING) << " fading, "
+            << live(t, FX_ITEM_PARTICLE_FINISHED) << " finished";
+        if (active > 0)
+            out << ", alpha " << lowest << " to " << highest;
+        return out.str();
+    }
+    static std::string draws_text(const std::vector<BenchDraw>& draws)
+    {
+        std::ostringstream out;
+        out << "draws of the frame: " << draws.size();
+        for (size_t i = 0; i < draws.size(); i++) {
+            const BenchDraw& d = draws[i];
+            out << "\n  draw " << i << ": type " << d.type << ", " << d.vertices.size() << " vertices, blend "
+                << d.blend << ", stage " << d.stage << ", texture \"" << d.texture << "\"";
+        }
+        return out.str();
     }
 };
 
@@ -143,9 +187,12 @@
     Task* t = burst(2, 0);
     const TaskRef held(t);
     for (int update = 1; update <= 28; update++) {
-        bench.step();
-        SCOPED_TRACE(testing::Message() << "update " << update);
-        ASSERT_TRUE(held.alive());
+        const std::string before = burst_text(held);
+        bench.step();
+        SCOPED_TRACE(testing::Message() << "update " << update << "\n"
+                                        << burst_text(held) << "\n"
+                                        << draws_text(bench.draws()));
+        ASSERT_TRUE(held.alive()) << "before this update: " << before;
         EXPECT_EQ(t->work[1], 24);
         // The 11th update changes the state with alpha still 255, and the 12th takes off the first
         // 15. Seventeen such steps reach 0 on update 28, yet the slots stay counted and drawn
@@ -160,15 +207,19 @@
         EXPECT_EQ(d.stage, 3);
     }
     bench.step();
-    EXPECT_FALSE(held.alive());
+    EXPECT_FALSE(held.alive()) << "update 29\n" << burst_text(held);
 }
 
 TEST_F(ItemBurstTest, ThePictureFadesFromItsSixthFrameAndItsTrianglesFollowIt)
 {
     Task* t = burst(0, 1);
+    const TaskRef held(t);
     std::vector<int> alphas;
     for (int update = 1; update <= 24; update++) {
-        bench.step();
+        const std::string before = burst_text(held);
+        bench.step();
+        SCOPED_TRACE(testing::Message() << "update " << update << "\n" << burst_text(held));
+        ASSERT_TRUE(held.alive()) << "before this update: " << before;
         alphas.push_back(t->sprite.corner_colours[0][3]);
         // Alpha falls by 15 from the 6th update, so it reaches 0 on the 22nd; the state changes
         // one update after that.
@@ -177,16 +228,18 @@
         if (update == 22)
             EXPECT_EQ(t->state, 0);
     }
-    EXPECT_EQ(alphas[4], 255);
-    EXPECT_EQ(alphas[5], 240);
-    EXPECT_EQ(alphas[21], 0);
-    EXPECT_EQ(t->anim_seq, 0) << "the picture is gone";
+    const std::string series = "\npicture alpha from update 1 on: " + testing::PrintToString(alphas);
+    EXPECT_EQ(alphas[4], 255) << "update 5" << series;
+    EXPECT_EQ(alphas[5], 240) << "update 6" << series;
+    EXPECT_EQ(alphas[21], 0) << "update 22" << series;
+    EXPECT_EQ(t->anim_seq, 0) << "the picture is gone\n" << burst_text(held);
 
     Task* b = burst(0, 1);
     bench.step();
     // The first burst is still alive and drawing, so the new one's picture and triangles are taken
     // as the last two draws, not by fixed index.
     const std::vector<BenchDraw> draws = bench.draws();
+    SCOPED_TRACE(draws_text(draws));
     ASSERT_GE(draws.size(), 2u);
     const BenchDraw& picture = draws[draws.size() - 2];
     const BenchDraw& triangles = draws.back();
@@ -208,16 +261,20 @@
 TEST_F(ItemBurstTest, APictureThatLeavesTheScreenStopsAndTheBurstWaitsForItsParticles)
 {
     Task* t = burst(0, 0, 2, 200);
-    bench.step();
-    EXPECT_EQ(t->state, 1);
-    EXPECT_EQ(t->anim_seq, 0);
     const TaskRef held(t);
-    // These make 28 updates in all, the same as for a burst without a picture: losing the picture
-    // on the first update does not shorten the particles' count.
-    bench.step(27);
-    EXPECT_TRUE(held.alive());
-    bench.step();
-    EXPECT_FALSE(held.alive());
+    bench.step();
+    EXPECT_EQ(t->state, 1) << burst_text(held);
+    EXPECT_EQ(t->anim_seq, 0) << burst_text(held);
+    // The loop brings the updates to 28 in all, the same as for a burst without a picture: losing
+    // the picture on the first update does not shorten the particles' count. It steps one update
+    // at a time so that a burst ending early is reported with the update that ended it.
+    for (int update = 2; update <= 28; update++) {
+        const std::string before = burst_text(held);
+        bench.step();
+        ASSERT_TRUE(held.alive()) << "update " << update << "\nbefore this update: " << before;
+    }
+    bench.step();
+    EXPECT_FALSE(held.alive()) << "update 29\n" << burst_text(held);
 }
 
 }  // namespace
